減色(網目) always paints its mesh in three brush passes, so the finest strokes appear whatever brush size is chosen. Users who want a coarser, simpler mesh cannot get one. Give this filter a control for leaving out the finest pass, or both finer passes. Its default must give the same result as today, and the existing sliders must keep their meaning.

The case for 減色(網目) queues three PaintBrushStrokes calls unconditionally, at 100%, 66% and 25% of slider 1. The row offers eight sliders, and the brush size is the only one that affects these sizes. It scales all three passes together: the smallest setting, 32, paints at 32, 21 and 8, and the largest, 64, paints at 64, 42 and 16. A user can therefore make the finest strokes larger, but cannot have the broad strokes without the fine ones on top.

I want a ninth slider that says how many of the finer passes to leave out, from 0 to 2, with a default of 0. The full-size pass is always queued, because without it there would be no broad mesh for the other passes to refine. The 25% pass is queued only when the slider is below 1, and the 66% pass only when it is below 2. The passes are thus dropped from the finest upwards. Each remaining call keeps its own arguments, including the 88888 and 99999 values and the different last words, so a remaining pass is requested exactly as it is now.

A slider holding the number of passes, 1 to 3, would also work, but then a value of 0 would have to be treated specially or would silently mean a single pass. Counting omitted passes makes 0 the present behaviour. That matters for any FilterParams record whose ninth slider was never filled in, such as one built by hand in a test. A check box would be simpler, but it could offer only one reduced form. Exposing the 66 and 25 percentages would give finer control, but at the cost of two more sliders, and it still would not remove a pass.

With a brush size of 64, the present lines always queue sizes 64, 42 and 16. Under the new lines, 0 still gives 64, 42 and 16, while 1 gives 64 and 42, and 2 gives 64 alone. With a brush size of 32 and the new slider at 1, the sizes are 32 and 21, and the 8-pixel strokes are gone. The soften-or-boost recipe and the Kuwahara filter that follow are queued in every case, so a reduced mesh still gets the same finishing.

SliderInt counts sliders from 1, so the new one has to come after 減色TYPE; anywhere earlier it would renumber the values the case already reads. It can sit before the QuickHDR check, which is stored separately as a check state. The dialog has sixteen slider rows, so a ninth fits. A test should compare the queued stages at 0 with today's queue, and then confirm that 1 omits only the 25% pass and that 2 omits the 66% pass as well. Any test that pins the exact controls of this row probably needs a check too, since the row gains an entry.

@@ -58,7 +58,8 @@
     // 59 "減色(網目)"
     {{Slider("ﾌﾞﾗｼの大きさ", 32, 64, 64, 4), Slider("不透明度", 0, 100, 50, 10), Slider("明るさ", -100, 100, 0, 10),
       Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10),
-      Slider("色荒れ", 0, 64, 32, 4), Slider("減色TYPE", 0, 30, 28, 1), Check("QuickHDR", 1)}},
+      Slider("色荒れ", 0, 64, 32, 4), Slider("減色TYPE", 0, 30, 28, 1), Slider("細部の省略", 0, 2, 0, 1),
+      Check("QuickHDR", 1)}},
     // 60 "減色(点描)"
     {{Slider("ﾌﾞﾗｼの大きさ", 8, 16, 12, 1), Slider("不透明度", 0, 100, 100, 10), Slider("ｼｬｰﾌﾟﾈｽ", 0, 100, 40, 10),
       Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10),
@@ -390,14 +391,19 @@
             e.pendingAdjust[AdjustWord::SaturationLate] = -50;
             e.ColourKeyStage(0, 1, 100, 0);
             e.ApplyColourAdjust(0);
-            // The three passes use 100%, 66% and 25% of the brush size with truncating division,
+            // Up to three passes use 100%, 66% and 25% of the brush size with truncating division,
             // so 64 gives 64, 42 and 16, and 32 gives 32, 21 and 8. Their sixth and last arguments
-            // differ.
+            // differ. Slider 9 is the number of passes left out, finest first: 0 paints all three,
+            // 1 drops the 25% pass and 2 drops the 66% pass as well.
             e.PaintBrushStrokes(0x4404003a, p.SliderInt(1), PackHalves(-75, p.SliderInt(7)), 1000, 1, 0, 8);
-            e.PaintBrushStrokes(0x4404003a, (66 * p.SliderInt(1)) / 100, PackHalves(-75, p.SliderInt(7)), 1000, 1,
-                                88888, (50 << 16) | 8);
-            e.PaintBrushStrokes(0x4404003b, (25 * p.SliderInt(1)) / 100, PackHalves(-75, p.SliderInt(7)), 2000, 1,
-                                99999, (50 << 16) | 1);
+            if (p.SliderInt(9) < 2) {
+                e.PaintBrushStrokes(0x4404003a, (66 * p.SliderInt(1)) / 100, PackHalves(-75, p.SliderInt(7)), 1000, 1,
+                                    88888, (50 << 16) | 8);
+            }
+            if (p.SliderInt(9) < 1) {
+                e.PaintBrushStrokes(0x4404003b, (25 * p.SliderInt(1)) / 100, PackHalves(-75, p.SliderInt(7)), 2000, 1,
+                                    99999, (50 << 16) | 1);
+            }
             // Opacity is halved before it reaches the soften-or-boost recipe.
             RecipeWideSoftenOrBoost(32, 100, 3, p.SliderInt(2) >> 1, 0);
             e.KuwaharaFilter(2);
